The junit4 documentation tests have checks that can crash or pass without proving anything. If "BlockJUnit4ClassRunner" gives only one hit, or "Parameterized.Parameters" gives none, the test reads past the end of the hits instead of reporting a failure. The address check passes on an index without records. The repeat build would also pass if the program left an existing Search.txt untouched. Missing hits should show up as ordinary failures, the address check should need records to work on, and a repeat build should have to produce Search.txt again as well as run over an old one. Please keep what is checked today.

The weak spots here are in how the tests fail, not in what they expect. For "BlockJUnit4ClassRunner" the test asserts that `runner` is not empty, and then reads both `runner[0]` and `runner[1]`. That guard covers the first element only. For "Parameterized.Parameters" it calls `front()` directly on the result of `index.Hits`, with no guard at all. Both are undefined behaviour exactly when the index has lost an entry, which is the situation the test exists to report.

Take an index that has the class page for "BlockJUnit4ClassRunner" but has lost its constructor. `Hits` then returns one pair, `runner.empty()` is false, the first comparison passes, and `runner[1]` reads past the end of the vector. The outcome may be a crash or a comparison with garbage. If "Parameterized.Parameters" has no hits, `front()` on the empty vector has the same problem. A crash there also takes away the result of the `assertEquals` check that follows.

I could raise the first guard to `ASSERT_GE(runner.size(), 2u)` and add another for the second word. That is safe, but a fatal guard ends the test at the first short answer, and its message gives a count instead of the addresses that did arrive. I prefer a small helper, `FirstUrls`, which returns the addresses of at most `count` hits, and a comparison of whole vectors. With the one-hit example it returns a vector holding only the class page, and `EXPECT_EQ` prints it beside the two expected addresses. With no hits it returns an empty vector, which differs from the expected single address. In both cases the test goes on to the next word.

The helper returns addresses only, because these two checks say nothing about the display text today and I do not want to guess it. It also stops at `count`, so further hits for either word stay allowed, as they are now. The two runner addresses keep their order, and since a shorter vector cannot equal a longer one, the old check for a non-empty result is contained in the new comparison. The exact comparison for "org.junit.runners" already handles a short answer and stays as it is.

The address check has a different gap. `BrokenAddresses` returns the addresses whose page or anchor is missing, and the test expects that list to be empty. If `ReadRecords` yields nothing, because Search.txt is empty or its layout is no longer understood, there is nothing to be broken and the expectation holds. I therefore keep the records in a variable and assert that there are some before checking them. I do not set a minimum number, because nothing in these lines justifies a particular one.

The repeat build has a similar blind spot. The test reads Search.txt into `first`, runs the program again in the same folder and compares the bytes. A program that saw the existing file, wrote nothing and exited with status 0 would pass. The comment claims that the comparison rules out influences such as the time, but that holds only if the second run really writes the file.

Removing Search.txt before one repeat build closes this gap. `fs::remove` returns true only if it deleted something, so asserting on it also confirms that the file was there. A run that writes nothing then leaves no file whose bytes could match a non-empty `first`. The case with the old file in place is still worth having, so another build follows over the file just written and is compared with `first` too. I considered filling the old file with junk instead, but how the program should treat a foreign Search.txt is a separate question that these tests do not settle.

With this addition the combined test would cover two unrelated subjects, so I split it: one test for the addresses and one for the repeat builds. A broken address then no longer shares a result with a difference in bytes. The old combined test name disappears, so any test filter that spells it out would need the new names; I still have to check whether one exists. The fixture comment speaks of "the other" test, which is wrong once there are three, so it becomes "the others".

The price is some running time. The fixture copies the documentation and builds the index for each test, so a third test means one more copy and build, and the removed-file case adds another run of the program. I accept that, because separate copies are what lets one test delete Search.txt safely. The expected addresses and bytes are the ones already checked today, so a correct program should pass all of this unchanged.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quind::build::test {
 namespace {
@@ -14,7 +17,7 @@
 const fs::path kJunitApi = "/usr/share/doc/junit4/api";
 
 // Copies the set and builds its index anew for each test, because SetUp runs before each one; a
-// test can change its copy without affecting the other.
+// test can change its copy without affecting the others.
 class Junit4Doc : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +35,19 @@
     TempDir temp_;
     std::string dir_;
 };
+
+// The addresses of the first COUNT hits for WORD, or of all its hits when there are fewer. A
+// missing hit then fails the comparison instead of making the test read past the end.
+std::vector<std::string> FirstUrls(const LoadedIndex& index, const std::string& word, std::size_t count) {
+    std::vector<std::string> urls;
+    for (const auto& hit : index.Hits(word)) {
+        if (urls.size() == count) {
+            break;
+        }
+        urls.push_back(hit.second);
+    }
+    return urls;
+}
 
 TEST_F(Junit4Doc, KnownWordsGiveTheirPages) {
     const LoadedIndex index(dir_);
@@ -53,26 +69,41 @@
                   {"assertTrue(boolean) - Static method in class org.junit.Assert",
                    "org/junit/Assert.html#assertTrue(boolean)"}}));
 
-    const auto runner = index.Hits("BlockJUnit4ClassRunner");
-    ASSERT_FALSE(runner.empty());
-    EXPECT_EQ(runner[0].second, "org/junit/runners/BlockJUnit4ClassRunner.html");
-    EXPECT_EQ(runner[1].second, "org/junit/runners/BlockJUnit4ClassRunner.html#%3Cinit%3E(java.lang.Class)");
+    // The class comes before its constructor; further hits are left open.
+    EXPECT_EQ(FirstUrls(index, "BlockJUnit4ClassRunner", 2),
+              (std::vector<std::string>{
+                  "org/junit/runners/BlockJUnit4ClassRunner.html",
+                  "org/junit/runners/BlockJUnit4ClassRunner.html#%3Cinit%3E(java.lang.Class)"}));
 
     EXPECT_EQ(index.Hits("org.junit.runners"), (std::vector<std::pair<std::string, std::string>>{
                                                    {"org.junit.runners - package org.junit.runners",
                                                     "org/junit/runners/package-summary.html"}}));
-    EXPECT_EQ(index.Hits("Parameterized.Parameters").front().second,
-              "org/junit/runners/Parameterized.Parameters.html");
+    EXPECT_EQ(FirstUrls(index, "Parameterized.Parameters", 1),
+              std::vector<std::string>{"org/junit/runners/Parameterized.Parameters.html"});
     // A lower bound, which leaves the exact number of overloads open.
     EXPECT_GE(index.Hits("assertEquals").size(), 20u);
 }
 
-// The second build runs in a folder that already holds Search.txt. Equal bytes mean that neither
-// the old file nor anything else that changes between the two runs, such as the time, gets into
-// the result.
-TEST_F(Junit4Doc, EveryAddressIsAnExistingPageAndAnchorAndAnotherBuildGivesTheSameBytes) {
+TEST_F(Junit4Doc, EveryAddressIsAnExistingPageAndAnchor) {
+    const std::vector<Record> records = ReadRecords(ReadAll(dir_ + "Search.txt"));
+    // An index without records has no broken address either, so there must be some to check.
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(BrokenAddresses(dir_, records), std::vector<std::string>{});
+}
+
+// Equal bytes mean that neither an old Search.txt nor anything else that changes between the
+// runs, such as the time, gets into the result.
+TEST_F(Junit4Doc, AnotherBuildGivesTheSameBytesWithAndWithoutAnOldFile) {
     const std::string first = ReadAll(dir_ + "Search.txt");
-    EXPECT_EQ(BrokenAddresses(dir_, ReadRecords(first)), std::vector<std::string>{});
+
+    // A program that left an existing file alone would give equal bytes too, so this build has
+    // to write the file anew.
+    ASSERT_TRUE(fs::remove(dir_ + "Search.txt"));
+    const ProgramRun anew = RunBuildQuind({dir_});
+    ASSERT_EQ(anew.status, 0) << anew.err;
+    EXPECT_EQ(ReadAll(dir_ + "Search.txt"), first);
+
+    // This one runs in a folder that already holds Search.txt.
     const ProgramRun again = RunBuildQuind({dir_});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(ReadAll(dir_ + "Search.txt"), first);
